When a server is overloaded, a GET or HEAD that gets a 5xx answer is sent again at once, even if the answer carries a Retry-After header. The repeats are then spent while the server is still refusing. Please honour Retry-After, given in seconds or as an HTTP date, before repeating. A 429 that carries a readable Retry-After should be repeated in the same way. If the server asks for more than 30 seconds, report its answer straight away. Server errors also get one repeat more than the configured maximum, and they should keep to it as time-outs do.

The decision to repeat is made in onReplyFinished(), from two booleans. One covers time-outs and the other covers a status from 500 to 599. When either holds and isRepeatable() agrees, the code calls discardCurrent() and send() back to back. No time passes between the failed attempt and the next one, and the response headers play no part in the decision.

That is a poor fit for the answer where repeating matters most. A 503 from an overloaded server often carries Retry-After, which says when another try is worthwhile. Sending again immediately uses up the permitted repeats within a few round trips and adds load to a server that has just asked for less. The caller then gets a failure that a short pause could have avoided.

The two booleans also disagree about the limit. The time-out case tests repeats < m_maxRetries, while the server error case tests repeats <= m_maxRetries. With m_maxRetries at 3, which is the default in Http, a GET that always times out is sent 4 times, but one that always gets a 500 is sent 5 times. With a maximum of 0, a server error is still repeated once. I am about to attach a pause to each of these repeats, so an extra one would now cost real time, and I want one shared bound using the strict comparison.

Status 429 belongs to the same subject, because it is the usual answer of a rate limiter. Today it falls outside 500 to 599 and finishes at once. I will repeat it only when the answer names a pause that can be read. Without one there is no hint about when a new attempt could succeed, so finishing with the 429, as happens now, remains the better result.

Retry-After has two forms. The first is a whole number of seconds. I check that the value consists of digits before converting it, because toLongLong() would also accept a sign. A number too large for the conversion is clearly an excessive pause, so it must count as too long and not as an unreadable header.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:10 GMT". QDateTime can read this layout through Qt::RFC2822Date if the zone is written as a numeric offset, so I replace the trailing GMT with +0000. The result is a point in time, and the pause is its distance from now. The local clock may differ from the server's, so I measure from the answer's own Date header when that is readable and use the local UTC time otherwise. A date already in the past gives a pause of 0.

A value in neither form is treated as if the header were absent. A 5xx is then repeated immediately, as it is today, and a 429 finishes. This also means that servers which send no Retry-After see the same timing as before. I considered a general back-off that grows with each repeat, but it would slow down every server error, including those where an immediate second try works, and nothing in the answer would justify the chosen delay.

There has to be an upper bound, because a server may ask for an hour and the caller is waiting for finished(). I set it at 30 seconds. Shortening a longer request to 30 seconds would only send an attempt that the server has already said is too early. Ending at once with the answer in hand is more useful, since the caller sees the real status and can decide for itself. A 503 that asks for more than 30 seconds is therefore no longer repeated at all, which callers can notice.

Take a GET with a maximum of 3 that always receives 503 with Retry-After: 2. At present it goes out 5 times without any pause. Under the new condition, requestedPause() yields 2000, the request goes out 4 times with 2000 ms before each of the 3 repeats, and then it finishes with 503. With Retry-After: 120 the computed pause exceeds LongestPause, so the first 503 is reported directly. With a Date of 07:28:00 and a Retry-After of 07:28:10 on the same day, the pause is 10000 ms whatever the local clock says.

Reusing m_timer for the pause looks tempting, but its expiry means a read time-out and aborts the transport, so its slot would have to tell two meanings apart. A separate QTimer::singleShot() with this as the context object is simpler. It needs no new member or slot, and deleting the NetworkHttpReply drops the pending repeat. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early, and an attempt that arrives before the pause is over may well be refused again.

During the pause I keep the answered reply in m_reply and discard it only when the repeat is due. HttpReply describes networkReply() as null once the request has finished, so a null in the middle of a request could mislead a caller. I do disconnect the reply from this object first, because arriving headers or data restart m_timer, and a late signal must not start a read time-out while no transfer is running. The one drawback is that aborting that finished transport reply does not cancel the repeat. Deleting the NetworkHttpReply does.

Time-outs keep their present behaviour. If the headers of a 503 arrive and the body then stalls, the attempt counts as a time-out and is repeated at once, whatever Retry-After said. A time-out is not reported as a server answer, so I prefer not to mix the two cases, and a comment will say so. The read time-out does not cover the pause, because m_timer is already stopped when the decision is made.

POST, PUT and DELETE remain unaffected, since the kit repeats only GET and HEAD and isRepeatable() stays part of the condition. A POST that receives 429 or 503 with a Retry-After still finishes with that answer. The comment at the top of the file needs a sentence about the pause, and the comment on the number of sends should now cover server errors as well as time-outs.

Tests with a small local server should pin down the number of requests for a permanent 500 with a maximum of 3 and with a maximum of 0, which is 4 and 1. They should check that a 503 with Retry-After: 1 followed by a 200 succeeds no sooner than about a second later, and that 429 is repeated with the header and not without it. A value of 31 should finish after one request. Deleting the object during a pause should leave the server without a further request.

@@ -3,15 +3,71 @@
  * which starts a transport reply and a single-shot timer; arriving headers or data restart the
  * timer, and its expiry aborts the transport, so success, error and time-out all come to
  * onReplyFinished(). There the attempt is either dropped and sent again or its result goes to
- * finish(). m_reply points at the current attempt only.
+ * finish(). A repeat goes out at once, unless the server's answer named a pause in Retry-After;
+ * then it goes out when that pause is over. m_reply points at the current attempt only, which
+ * during a pause is the one answered last.
  */
 #include "networkhttpreply.h"
 
 #include "http.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause, in milliseconds, that is waited out before a repeat. A server that asks for
+// more gets no repeat: an earlier one would be refused, a later one would keep the caller waiting.
+constexpr qint64 LongestPause = 30 * 1000;
+
+// Stands for an answer without a readable Retry-After header.
+constexpr qint64 NoPause = -1;
+
+// Reads a date like "Wed, 21 Oct 2015 07:28:00 GMT"; the result is invalid for anything else.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format is the same but for the zone, which it wants as a number.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause in milliseconds that the answer asks for before the next attempt, or NoPause. The
+// result can be larger than LongestPause.
+qint64 requestedPause(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return NoPause;
+    // Checked by hand, because toLongLong() would accept a sign as well.
+    const bool isNumber = std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // A number that does not fit is too long a pause, not an unreadable one.
+        if (!ok || seconds > LongestPause / 1000)
+            return LongestPause + 1;
+        return seconds * 1000;
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return NoPause;
+    // Measured from the server's own clock where it is known, as the local one may be off.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+} // namespace
 
 NetworkHttpReply::NetworkHttpReply(Http *http, QNetworkAccessManager::Operation operation,
                                    const QNetworkRequest &request, const QByteArray &data,
@@ -120,14 +176,29 @@
     m_timer->stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const int repeats = m_attempts - 1;
-    // With m_maxRetries at 3, a GET that times out every time is sent 4 times: repeats is 0, 1 and
-    // 2 when it is sent again, and 3 ends it.
-    const bool repeatAfterTimeout = m_timedOut && repeats < m_maxRetries;
-    const bool repeatAfterServerError = !m_timedOut && status >= 500 && status <= 599
-                                        && repeats <= m_maxRetries;
-    if (isRepeatable() && (repeatAfterTimeout || repeatAfterServerError)) {
-        discardCurrent();
-        send();
+    // With m_maxRetries at 3, a GET that fails every time is sent 4 times, be it by time-outs or by
+    // server errors: repeats is 0, 1 and 2 when it is sent again, and 3 ends it.
+    const bool mayRepeat = isRepeatable() && repeats < m_maxRetries;
+    // A time-out is repeated at once, even if the headers of the stalled answer named a pause.
+    const qint64 pause = m_timedOut ? NoPause : requestedPause(reply);
+    const bool serverError = !m_timedOut && status >= 500 && status <= 599;
+    // 429 is "too many requests". Without a pause to go by, a repeat would only be one more.
+    const bool rateLimited = status == 429 && pause != NoPause;
+    if (mayRepeat && (m_timedOut || serverError || rateLimited) && pause <= LongestPause) {
+        if (pause <= 0) {
+            discardCurrent();
+            send();
+            return;
+        }
+        // The answered reply stays in m_reply meanwhile, because networkReply() is to be null only
+        // after the end. Disconnected, it cannot restart m_timer during the pause.
+        disconnect(reply, nullptr, this, nullptr);
+        // With this object as the context, its deletion cancels the repeat. The timer is precise
+        // because a coarse one may fire before the pause is over.
+        QTimer::singleShot(static_cast<int>(pause), Qt::PreciseTimer, this, [this]() {
+            discardCurrent();
+            send();
+        });
         return;
     }
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
